Several Windows tests of the robust file operations can pass without proving what they state. The test with a briefly held file never confirms that the file is refused at first, so it would pass with no retry at all. The permanent error test relies on an outside time limit to notice a retry. The "no log line" checks also hold when the log is written elsewhere or has no file. Make these tests fail by themselves in such cases, and confirm that a file which stayed locked can be removed once its holder is gone.

These tests exist to show two opposite behaviours: a file locked by another process is retried until it is released, and a permanent error is answered at once. The weakness I see is that several checks look only at the final result, and that result is the same whether or not the behaviour took place. I want each of these tests to fail when its premise is false.

The briefly held file is the clearest case. The test starts the probe with 1000 milliseconds, runs `supprimer` or `renommer`, then checks that the source is gone and that the log is silent. If the probe opened the file in a way that still allowed deletion, the first attempt would succeed and both checks would hold. The retry, which is the subject of the test, would never have run.

To close this, I try the bare system operation once before the robust one. `fichiers_systeme::retirer` and `fichiers_systeme::deplacer` do one removal or one rename, return a `std::error_code` and are declared without any retry. I require that code to satisfy `erreur_passagere`. If the file is not held, the code is empty, the assertion stops the test there, and the robust operation is not credited with a success it did not earn.

I consider calling `supprimer` with a single attempt for the same purpose, but it writes a WARNING when it gives up, and the test then expects an empty log. I would have to discard that line first, and `renommer` would need a try block as well. I also consider measuring how long the operation takes, but a lower bound on elapsed time depends on when the probe announced itself, whereas the returned error states directly that the file is locked.

The direct attempt must happen while the probe still holds the file. With 1000 milliseconds, a test process stalled for a second would find the file free and fail for no good reason. I therefore hold the file for 2000 milliseconds. The defaults make 10 attempts half a second apart, so the last one comes about 4.5 seconds after the first, and the longer hold still ends well inside that window. The price is about one more second for each of the two cases.

With the new value, attempts at roughly 0, 0.5, 1 and 1.5 seconds are refused, and one at about 2 or 2.5 seconds succeeds. The rename case also deserves a check on its destination. Today a missing source is enough after `renommer` returns the right path, so I also compare the content of `cible`: "contenu" after a rename, and an empty string after a removal, because `lire_fichier` gives an empty string for a missing file.

The permanent error test has a similar gap. It passes 10 attempts and 60 seconds, and its comment counts on the test's time limit to expose a retry. Without such a limit, a wrongly retried removal of the folder `modele` would wait nine times 60 seconds, or 540 seconds, and still return false with the folder in place.

The log check would not catch it either. It looks for "suppression de modele : ", and a line announcing that the removal was abandoned after 10 attempts would probably begin with exactly that text, as the neighbouring check on "renommage de memo-ia-y : abandon après 2 essais (" suggests. Every assertion would then hold after nine minutes of waiting.

I prefer the test to measure the time itself. A small helper, `duree_s`, runs an operation and returns the elapsed seconds on the steady clock. I use 2 attempts with 10 seconds between them, and I require an answer in under 5 seconds. One wrong retry gives a duration of at least about 10, so the comparison with 5 fails and names the operation concerned. A correct answer takes a fraction of a second, so a slow machine keeps a wide margin. Keeping 60 seconds would only delay that report.

I apply the measurement separately to the removal of the folder, the removal of an absent file and the rename of an absent file. I also read the log after each one, whereas the two absent cases currently share a single check at the end. If one of them starts to log, the failing assertion then says which. The existing check on `fichier_absent` stays, and I add that `cible` does not appear after the failed rename.

The third weakness is in `nouvelles_lignes`, on which every statement about silence depends. It reads "zeltra-memo.log" from the folder that this test prepares. However, `preparer_journal` counts only the first time it is called in a process, and the log falls back to standard error when its file cannot be opened. If another test source linked into the same program prepares the log first, the file that we read does not exist, `lire_fichier` returns an empty string, and the comparison with "" succeeds whatever was logged.

`Journal::fichier()` answers this precisely, since it gives the file in use or nothing. I read that path, and I throw `std::runtime_error` when there is none, in the same way as a probe that fails to open its file. Suppose the log lives in another folder and a successful removal wrongly writes a warning. The present function returns "" and the test passes, whereas the new one returns the warning and the test fails. When the log is in the expected folder, the text returned is the same as today.

The last point concerns the file that stays locked beyond all attempts. The test ends by killing the probe, without showing that the probe was the cause of the refusals. After `tuer`, I wait for the end of the process, because its handles are released only then, and I remove the same file with the default attempts. A success without a log line shows that the lock was the only obstacle. I also check that the failed rename left no `b.zip` behind.

The operations themselves do not change, and their behaviour as documented should satisfy all of these checks. The assumption that carries the most weight is that the direct attempt reports the same kind of error as the one the robust functions retry. That should hold, because `erreur_passagere` is described as covering a file open in another process, but a run on Windows still has to confirm it. The direct use of the steady clock also justifies including `<chrono>` here rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,12 +38,18 @@
 
 [[maybe_unused]] const fs::path& journal_pret = dossier_journal();
 
-// The log lines written since the previous call.
+// The log lines written since the previous call, read from the file in use:
+// only the first folder given to the log counts. Without a file, "no line"
+// would hold whatever is logged, so that is a failure.
 std::string nouvelles_lignes()
 {
     static std::size_t lu = 0;
-    zeltra::journal_processus().vider();
-    const std::string tout = lire_fichier(dossier_journal() / "zeltra-memo.log");
+    zeltra::Journal& journal = zeltra::journal_processus();
+    journal.vider();
+    const auto fichier = journal.fichier();
+    if (!fichier)
+        throw std::runtime_error("le journal n'a pas de fichier");
+    const std::string tout = lire_fichier(*fichier);
     const std::string nouveau = tout.substr(std::min(lu, tout.size()));
     lu = tout.size();
     return nouveau;
@@ -51,6 +58,14 @@
 void ecrire(const fs::path& chemin, const std::string& texte)
 {
     std::ofstream(chemin, std::ios::binary) << texte;
+}
+
+// The seconds `operation` takes to return.
+double duree_s(const std::function<void()>& operation)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
 // Another process holding `fichier` open, without sharing its deletion, for
@@ -65,17 +80,22 @@
     return enfant;
 }
 
-// Each operation against a file held about a second: the defaults (10
-// attempts, half a second apart) outlast it, and success leaves no line.
+// Each operation against a file held about two seconds: a single direct
+// attempt is refused, the defaults (10 attempts, half a second apart) outlast
+// the holder, and success leaves no line.
 TEST(FichiersRobustesWindows, UnFichierTenuUnInstantParUnAutreProcessusFinitParCeder)
 {
     struct Cas {
         const char* nom;
+        std::function<std::error_code(const fs::path&, const fs::path&)> essai_direct;
         std::function<void(const fs::path&, const fs::path&)> operation;
+        const char* contenu_cible; // afterwards; empty when there is no such file
     };
     const Cas cas[] = {
-        {"supprimer", [](const fs::path& a, const fs::path&) { EXPECT_TRUE(zeltra::supprimer(a)); }},
-        {"renommer", [](const fs::path& a, const fs::path& b) { EXPECT_EQ(zeltra::renommer(a, b), b); }},
+        {"supprimer", [](const fs::path& a, const fs::path&) { return zeltra::fichiers_systeme::retirer(a); },
+         [](const fs::path& a, const fs::path&) { EXPECT_TRUE(zeltra::supprimer(a)); }, ""},
+        {"renommer", [](const fs::path& a, const fs::path& b) { return zeltra::fichiers_systeme::deplacer(a, b); },
+         [](const fs::path& a, const fs::path& b) { EXPECT_EQ(zeltra::renommer(a, b), b); }, "contenu"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -83,10 +103,13 @@
         const fs::path source = dossier / "memo-ia-x";
         const fs::path cible = dossier / "moteur.zip";
         ecrire(source, "contenu");
-        auto sonde = tenir(source, 1000);
+        auto sonde = tenir(source, 2000);
         nouvelles_lignes();
+        const std::error_code refus = c.essai_direct(source, cible);
+        ASSERT_TRUE(zeltra::fichiers_systeme::erreur_passagere(refus)) << refus.value();
         c.operation(source, cible);
         EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(lire_fichier(cible), c.contenu_cible);
         EXPECT_EQ(nouvelles_lignes(), "");
         EXPECT_TRUE(sonde.attendre(std::chrono::seconds(30)));
         EXPECT_EQ(sonde.statut(), 0);
@@ -114,27 +137,49 @@
     ecrit = nouvelles_lignes();
     EXPECT_THAT(ecrit, HasSubstr("WARNING pinola.fichiers: renommage de memo-ia-y : abandon après 2 essais ("));
     EXPECT_EQ(lire_fichier(source), "contenu");
+    EXPECT_FALSE(fs::exists(dossier / "b.zip"));
+
+    // Only the holder was in the way: once it has ended, the same file goes.
     sonde.tuer();
-}
-
-// A permanent error is not retried: with a minute between attempts, a retry
-// would outlast the test's time limit.
+    EXPECT_TRUE(sonde.attendre(std::chrono::seconds(30)));
+    EXPECT_TRUE(zeltra::supprimer(source));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(nouvelles_lignes(), "");
+}
+
+// A permanent error is not retried: a second attempt would come ten seconds
+// after the first, so an answer within five comes from a single one.
 TEST(FichiersRobustesWindows, UneErreurPermanenteEchoueAussitot)
 {
+    constexpr int essais = 2;
+    constexpr double attente_s = 10;
+    constexpr double aussitot_s = 5;
     RepertoireTemporaire dossier;
-    fs::create_directory(dossier / "modele");
+    const fs::path modele = dossier / "modele";
+    const fs::path absent = dossier / "absent";
+    const fs::path cible = dossier / "cible";
+    fs::create_directory(modele);
     nouvelles_lignes();
-    EXPECT_FALSE(zeltra::supprimer(dossier / "modele", 10, 60));
-    EXPECT_TRUE(fs::is_directory(dossier / "modele"));
+
+    double duree = duree_s([&] { EXPECT_FALSE(zeltra::supprimer(modele, essais, attente_s)); });
+    EXPECT_LT(duree, aussitot_s);
+    EXPECT_TRUE(fs::is_directory(modele));
     EXPECT_THAT(nouvelles_lignes(), HasSubstr("WARNING pinola.fichiers: suppression de modele : "));
 
-    EXPECT_TRUE(zeltra::supprimer(dossier / "absent", 10, 60));
-    try {
-        zeltra::renommer(dossier / "absent", dossier / "cible", 10, 60);
-        ADD_FAILURE() << "renommé";
-    } catch (const fs::filesystem_error& erreur) {
-        EXPECT_TRUE(zeltra::fichiers_systeme::fichier_absent(erreur.code())) << erreur.code().value();
-    }
+    duree = duree_s([&] { EXPECT_TRUE(zeltra::supprimer(absent, essais, attente_s)); });
+    EXPECT_LT(duree, aussitot_s);
+    EXPECT_EQ(nouvelles_lignes(), "");
+
+    duree = duree_s([&] {
+        try {
+            zeltra::renommer(absent, cible, essais, attente_s);
+            ADD_FAILURE() << "renommé";
+        } catch (const fs::filesystem_error& erreur) {
+            EXPECT_TRUE(zeltra::fichiers_systeme::fichier_absent(erreur.code())) << erreur.code().value();
+        }
+    });
+    EXPECT_LT(duree, aussitot_s);
+    EXPECT_FALSE(fs::exists(cible));
     EXPECT_EQ(nouvelles_lignes(), "");
 }
 
